The insured person's step spells out which stored value belongs to which text field again and again: once when the form opens, again when a scan fills it, again on save. The address codes are likewise listed once to check them and once more to copy them. A field or code that is handled in one list and forgotten in another compiles cleanly and silently loses data. Please restructure this so that these pairings are each stated in one place. Opening texts, fallbacks to the logged-in user, scan results, saved values and the address refusal must stay exactly as they are.

The form moves text between four places: the holder's OSAGOInsuredEntity, the logged-in user's UserEntity, a ScanDocumentEntity and the field controllers. At present each direction has its own hand-written list. The constructor has a long run of setText calls, applyScanExtras has three more, and draftPart copies the e-mail, the department code and the place of birth back into an entity. DepartmentCod and PlaceOfBirth therefore appear in three lists, and nothing ties those lists together.

The weakness is how such a list fails. If somebody adds a field to the constructor and forgets draftPart, the form opens correctly, the user types a value, and the save drops it. The compiler has no reason to complain, because an absent optional in the entity passed to setValues is legal and means that the holder keeps its old value. The mistake only shows when the draft is opened again.

takeAddress has the same problem in a smaller space. Its condition names regCountry, kladrId, country, fiasId and addressStreet, and then five assignments name them a second time. A sixth code added only to the assignments would be copied without being required, although the function promises that an incomplete address is refused. Here too I want one statement per code that does both jobs.

For the text fields I choose a constant table in the anonymous namespace. Each row holds the Field, a pointer to the entity member that stores it, an optional pointer to the UserEntity member it falls back to, an optional pointer to the ScanDocumentEntity member that fills it, and a flag saying that draftPart saves it. The constructor, applyScanExtras and draftPart then loop over the same rows. Pointers to members suit this well, because a misspelt member or one of the wrong type is still a compile error, which a string key would not give.

An alternative is a set of small private member functions, one per field or per direction. That would need declarations in the class header, and it would still leave the lists separate. A table of lambdas would be more flexible, but nearly every field is a plain text copy, so that flexibility would mostly hide the simple cases. The table stays private to this source file, and callers of the form need no adjustment.

Two fields do not fit a plain copy, and I leave them outside the table. The document kind falls back to the first entry of kindNames rather than to the user's data. The phone is masked by osagoMaskedPhone on opening, starts at "+7" when masking gives nothing, and is reduced by osagoStoredPhone on save. Forcing these two into rows would require conversion hooks that no other row needs. The phone can still share the fallback rule: setOr(e.phone, u.phoneNumber) picks the stored number when it is present and not empty, and the user's number otherwise, which is exactly what the conditional expression does today.

The constructor currently uses two fallback forms, and I have to be sure that merging them is harmless. Names, birth date, address and e-mail go through setOr with a user value, while the document fields use value_or(QString()). For a row without a user member the loop calls setOr with an empty QString. A stored non-empty text comes out unchanged in both forms. A stored empty text or a missing one comes out empty in both, and a null QString compares equal to an empty one, so TextController sees no difference.

Take an entity with lastname "" and passportSeries "1234", and a user whose lastname is "Sample". Today setOr skips the empty lastname and the field opens with "Sample", while value_or opens the series with "1234". With the table, the lastname row has a user member, so setOr again gives "Sample". The series row has none, and its stored "1234" is not empty, so it is shown as it is. If passportSeries is absent, both versions open that field empty.

Now take a picker that carries every code except fiasId. Today the condition is true, showError runs with the duration-like argument 5, which showError declares as maxlines, and the function returns false before the holder is touched. In the new version the five codes are first copied into a local OSAGOInsuredEntity, and the missing fiasId turns complete to false. The same overlay call and the same false follow, and setValues is still not reached. With all five codes present, both versions write the same entity to the holder and return true.

The helper in takeAddress is a generic lambda, because the codes need not all share one type. It assigns the code to the entity member and tests the code with the same negation that the condition uses now. An empty but present text therefore still counts as present, just as it does today. Filling the local entity before the check has no outside effect, since only setValues publishes it.

Order deserves a brief look. The kind is still set before the other fields. The e-mail, however, is now set before the phone, because the loop runs ahead of the phone lines. The connection that passes the e-mail to the holder is made after all opening texts are set, so opening the form still writes nothing to the holder through it. In applyScanExtras the issue date is now set before the department code and the place of birth. These are independent field texts, so the result after the call is the same, including when an unrecognised value arrives as an empty text and empties its field.

In draftPart only the rows flagged as saved by this form are copied. They are the e-mail, the department code and the place of birth, the same three as now, and the phone and the switch keep their own lines beside the loop. The flag matters because the remaining rows are probably covered by the shared values that the base class writes beforehand. Copying them a second time here would blur which side is responsible for them. The values still reach the holder before its entity is read back for the patch.

The existing tests for the person forms should pass without adjustment, since no result is meant to differ. A useful test to pin this down opens the form with a mixture of stored, empty and missing values and compares every field text. It then scans a document, saves, and checks that the holder has the department code, the place of birth, the e-mail and the digits of the phone. For the address, a case per missing code should confirm that false comes back and the holder stays as it was.

@@ -3,7 +3,8 @@
  * logged-in user's data, and passes the e-mail to the holder on every edit. An address from the
  * picker is taken only when it carries all five codes. On save, phone, e-mail, department code,
  * place of birth and the switch go to the holder first; the draft patch is then read back from it,
- * together with the owner rule. The switch also picks the next route.
+ * together with the owner rule. The switch also picks the next route. One table pairs each plain
+ * text field with its stored value, the user's value, the scanned value and whether it is saved here.
  */
 #include "features/osago/presentation/osago_insured_form.h"
 
@@ -24,6 +25,35 @@
     // instead.
     return value && !value->isEmpty() ? *value : fallback;
 }
+
+// Where a plain text field's values come from and go to. The kind and the phone are not plain: the
+// one opens on a listed name, the other is masked.
+struct InsuredField {
+    OSAGOPersonFormBase::Field field;
+    std::optional<QString> OSAGOInsuredEntity::*stored;
+    // The user's value shown when nothing is stored; null when the field then opens empty.
+    QString UserEntity::*profile = nullptr;
+    // The scanned value this form fills in itself; null when it takes none.
+    QString ScanDocumentEntity::*scanned = nullptr;
+    // Saved by draftPart(); the other fields are left to the shared values.
+    bool savedHere = false;
+};
+
+constexpr InsuredField kInsuredFields[] = {
+    {OSAGOInsuredForm::Lastname, &OSAGOInsuredEntity::lastname, &UserEntity::lastname},
+    {OSAGOInsuredForm::Name, &OSAGOInsuredEntity::name, &UserEntity::firstname},
+    {OSAGOInsuredForm::Patronymic, &OSAGOInsuredEntity::patronymic, &UserEntity::patronymic},
+    {OSAGOInsuredForm::Birthdate, &OSAGOInsuredEntity::birthdate, &UserEntity::birthdate},
+    {OSAGOInsuredForm::Address, &OSAGOInsuredEntity::address, &UserEntity::registrationAddress},
+    {OSAGOInsuredForm::Email, &OSAGOInsuredEntity::email, &UserEntity::email, nullptr, true},
+    {OSAGOInsuredForm::Series, &OSAGOInsuredEntity::passportSeries},
+    {OSAGOInsuredForm::Number, &OSAGOInsuredEntity::passportNumber},
+    {OSAGOInsuredForm::IssuedBy, &OSAGOInsuredEntity::issuedBY},
+    {OSAGOInsuredForm::DateIssued, &OSAGOInsuredEntity::dateIssuedBY, nullptr, &ScanDocumentEntity::dateOfIssue},
+    {OSAGOInsuredForm::Citizenship, &OSAGOInsuredEntity::citizenship},
+    {OSAGOInsuredForm::DepartmentCod, &OSAGOInsuredEntity::departmentCod, nullptr, &ScanDocumentEntity::ufmsCode, true},
+    {OSAGOInsuredForm::PlaceOfBirth, &OSAGOInsuredEntity::placeOfBirth, nullptr, &ScanDocumentEntity::place, true},
+};
 } // namespace
 
 OSAGOInsuredForm::OSAGOInsuredForm(OSAGOInsuredCubit& holder, OSAGODraftCubit& drafts, StackRouter* router,
@@ -36,23 +66,12 @@
     const UserEntity u = user.value_or(UserEntity{});
     // A person without a document kind opens on the first kind in the list.
     setText(Kind, e.document ? *e.document : kindNames().first());
-    setText(Lastname, setOr(e.lastname, u.lastname));
-    setText(Name, setOr(e.name, u.firstname));
-    setText(Patronymic, setOr(e.patronymic, u.patronymic));
-    setText(Birthdate, setOr(e.birthdate, u.birthdate));
-    setText(Address, setOr(e.address, u.registrationAddress));
+    for (const InsuredField& row : kInsuredFields)
+        setText(row.field, setOr(e.*row.stored, row.profile ? u.*row.profile : QString()));
     // The stored phone wins when it is not empty, else the user's number; when masking leaves
     // nothing, the field opens with the "+7" prefix.
-    const QString phone = osagoMaskedPhone(e.phone && !e.phone->isEmpty() ? e.phone : std::optional(u.phoneNumber));
+    const QString phone = osagoMaskedPhone(setOr(e.phone, u.phoneNumber));
     setText(Phone, phone.isEmpty() ? QStringLiteral("+7") : phone);
-    setText(Email, setOr(e.email, u.email));
-    setText(Series, e.passportSeries.value_or(QString()));
-    setText(Number, e.passportNumber.value_or(QString()));
-    setText(IssuedBy, e.issuedBY.value_or(QString()));
-    setText(DateIssued, e.dateIssuedBY.value_or(QString()));
-    setText(Citizenship, e.citizenship.value_or(QString()));
-    setText(DepartmentCod, e.departmentCod.value_or(QString()));
-    setText(PlaceOfBirth, e.placeOfBirth.value_or(QString()));
     // No stored switch means off, so a new draft goes on to the owner step.
     m_isInsured = e.isInsured.value_or(false);
     startGender(e.activeGender);
@@ -78,27 +97,33 @@
 
 // The insured person's address needs all its codes: the checkout registers the person with them.
 bool OSAGOInsuredForm::takeAddress(OSAGOAddressCubit& picker) {
+    OSAGOInsuredEntity values;
+    bool complete = true;
+    // Copies one code and notes when the picker has none, so a copied code is always a required one.
+    const auto take = [&complete](auto& stored, const auto& code) {
+        stored = code;
+        if (!code) complete = false;
+    };
+    take(values.regCountry, picker.regCountry());
+    take(values.kladrId, picker.kladrId());
+    take(values.country, picker.country());
+    take(values.fiasId, picker.fiasId());
+    take(values.addressStreet, picker.addressStreet());
     // Any one missing code refuses the whole address: an error overlay is shown, nothing is
-    // written and false reports the refusal.
-    if (!picker.regCountry() || !picker.kladrId() || !picker.country() || !picker.fiasId() || !picker.addressStreet()) {
+    // written to the holder and false reports the refusal.
+    if (!complete) {
         OverlayService::instance().showError(translate(QStringLiteral("error")),
                                              translate(QStringLiteral("exc_something_went_wrong")), 5);
         return false;
     }
-    OSAGOInsuredEntity values;
-    values.regCountry = picker.regCountry();
-    values.kladrId = picker.kladrId();
-    values.country = picker.country();
-    values.fiasId = picker.fiasId();
-    values.addressStreet = picker.addressStreet();
     if (m_holder) m_holder->setValues(values);
     return true;
 }
 
 void OSAGOInsuredForm::applyScanExtras(const ScanDocumentEntity& document) {
-    setText(DepartmentCod, document.ufmsCode);
-    setText(PlaceOfBirth, document.place);
-    setText(DateIssued, document.dateOfIssue);
+    for (const InsuredField& row : kInsuredFields) {
+        if (row.scanned) setText(row.field, document.*row.scanned);
+    }
 }
 
 OSAGODraftPatch OSAGOInsuredForm::draftPart() {
@@ -108,9 +133,9 @@
     const OSAGODraftEntity stored = drafts() ? drafts()->getCurrentDraftItem() : OSAGODraftEntity{};
     OSAGOInsuredEntity values;
     values.phone = osagoStoredPhone(text(Phone));
-    values.email = text(Email);
-    values.departmentCod = text(DepartmentCod);
-    values.placeOfBirth = text(PlaceOfBirth);
+    for (const InsuredField& row : kInsuredFields) {
+        if (row.savedHere) values.*row.stored = text(row.field);
+    }
     values.isInsured = m_isInsured;
     // The typed values reach the holder first, so the entity read next holds them.
     m_holder->setValues(values);
